The "settings.ini" tests register settings that leave the value in the registry, so no check shows that a load reaches a variable bound to a setting. Frame code probably reads such variables directly because that costs no lookup by name, and a stale one would go unnoticed here.

Cover bound variables of each setting type: values from the file, defaults for absent or refused lines, a missing file and a second load. Also cover an overlong text, a setting registered after the load, and environment overrides, which must reach the variable but not the saved file. The existing checks stay as they are.

The entries at the end of `kTable` show the gap. `debug.label`, `graphics.caustics`, `graphics.view_distance` and `display.monitor` each pass `nullptr` where the builder takes the address of a variable. With a null address the registry holds the value itself, and the tests can read it back only through the registry's own calls. A setting bound to a variable of its module is a different storage case, and nothing here exercises it.

That case matters for the running game. The core settings are bound to globals such as `g_bCaustics` and `g_fEffectsViewDistance`, and code that runs every frame probably reads those globals directly, without a lookup by name. That is the cheap way to use a setting on a hot path, but it is correct only if a load really writes the variable. I cannot make a registry faster from a test, so the useful step here is to pin down the behaviour that the fast read depends on.

I do not bind variables to the entries of `kTable`. Doing so would trade one storage case for the other, and the registry-held case would lose its coverage. A second table, `kBoundTable`, in a section of its own called `bound`, keeps both. It has one setting of each type: an int with names, a choice, a float, a bool and a string.

The second table must not be registered by the existing fixture, because a saved file contains every registered setting and a whole-file comparison would then see another section. So I derive `KorSettingsBound` from `KorSettingsFile`. Its `SetUp` runs the base one and then registers the extra table, and the tests that use `KorSettingsFile` directly still see only what they registered before.

The variables live in one static struct, `s_bound`. They need static lifetime because the registry keeps pointers to the definitions, and the definitions hold the addresses of the variables. Static storage also means that values survive from one test to the next, so a test could pass on what an earlier one left behind. `SetUp` therefore overwrites each variable with a value that is neither a default nor used by any of the test files: -7 for the numbers and "unset" for the text.

I do this overwrite after the registration and not before it. If registering fills in the defaults, a load that forgot to write them would otherwise still look right. With the marks placed last, a default found after `KorSettings_Load` can only have been put there by that load.

The first test gives all five settings a value and compares the variables. `mode = windowed` must store 1, because a choice is an index into `kModes`, and `caustics = off` must store 0. I use 250.5 for the float so that a value passed through an int on its way would show. The same test checks that `KorSet_IntPtr` and `KorSet_FloatPtr` return the addresses of the bound variables, and that `KorSet_IntPtr` returns null for the float. It then loads `cap = refresh`, which must store -1, the minimum that the first name stands for.

The second test covers lines that give no usable value. For `cap = 144;was 60` the semicolon follows a digit, so it does not start a comment, the whole text is no number, and the default stays. Under the present lines there is no variable to look at for such an input. Under the new ones `s_bound.cap` goes from -7 to 60, and `caustics = sometimes` takes `s_bound.caustics` from -7 to 1. The three settings that the file does not name must take their defaults as well, so the comparison of all five sits in a helper, `ExpectDefaults`.

The overlong text deserves its own test because a bound string has a fixed size. The variable is `KOR_SETTING_TEXT` bytes, which is 128, so a line with 600 letters must end as 127 of them and a terminator. I place a short `guard` array directly after the label in the struct. Both are char arrays, so there is no padding between them, and a terminator or a letter written one byte too far changes the guard. Checking only the text would miss that, since the text itself could still read correctly.

A setting can also be registered after the file has been loaded, and then the value comes from the line kept at that time. The present test around this reads the result through the registry. The new one gives the late setting a static variable, marks it with -7, registers, and expects 7 in the variable. No second load happens in between, so this shows that registration alone fills it.

Overrides are where the variable and the file must differ. With `KOR_BOUND_CAP` set to 90 and `cap = 30` in the file, the variable must hold 90, while the saved text must contain `cap = 30`. The string setting gets the same treatment, with "one run" in the variable and `label = mine` in the file. I read the variable again after the save, because an implementation that swaps the file's value in for writing has to put the override back, and frame code would otherwise change its behaviour after every save.

After that, `KorSet_SetInt` changes the cap to 45. The setter's contract is that a change returns 1 and clears the override mark, so the variable, `KorSet_IsOverridden` and the next saved file must all agree on the new value.

The last two tests return to the defaults. One loads values, changes the mode through `KorSet_SetStr`, and then loads a file that names only `graphics.caustics`. All five bound variables must drop their earlier values, and `bound.caustics` must come back on although a key with the same last part is off in another section. The other test loads a path where no file exists: the result is 0, yet the variables must still leave their marks and take the defaults, since a first run of the game starts in exactly that state.

I leave two things out on purpose. I do not test a number outside its range, because whether a load limits or refuses it still has to be checked against the parser, and a guess has no place in an expectation. I also do not write to a bound variable directly and then save, since the registry promises its bookkeeping only for changes through the setters and stepping.

@@ -1,5 +1,5 @@
 // "settings.ini": line parsing, kept lines, the written layout and overrides that
-// never reach the file.
+// never reach the file, and the variables that modules bind to their settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,28 @@
     KorDef_Int("display.monitor", 1, 0, 0, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr),
 };
 
+// The variables of the table below. Code that runs every frame can read such a variable without a
+// lookup by name, so a load has to leave the right value in it.
+struct BoundVars {
+    int cap;
+    int mode;
+    int caustics;
+    float distance;
+    char label[KOR_SETTING_TEXT];
+    char guard[4];  // directly after the text, to show a write past its end
+};
+BoundVars s_bound;
+
+// One setting of each type, all with a variable. kTable has none, so both ways to hold a value are
+// covered.
+const KorSettingDef kBoundTable[] = {
+    KorDef_Int("bound.cap", 60, -1, 1000, 0, kCapNames, &s_bound.cap, 0, nullptr, nullptr, nullptr),
+    KorDef_Choice("bound.mode", 2, kModes, &s_bound.mode, 0, nullptr, nullptr, nullptr),
+    KorDef_Float("bound.distance", 180, 35, 3000, 0, &s_bound.distance, 0, nullptr, nullptr, nullptr),
+    KorDef_Bool("bound.caustics", true, &s_bound.caustics, 0, nullptr, nullptr, nullptr),
+    KorDef_String("bound.label", "plain", s_bound.label, 0, nullptr, nullptr, nullptr),
+};
+
 class KorSettingsFile : public KorRuntimeTest {
 protected:
     void SetUp() override {
@@ -44,6 +66,24 @@
     std::string Saved() {
         EXPECT_EQ(KorSettings_Save(), 1);
         return ReadText(UserFile("settings.ini"));
+    }
+};
+
+class KorSettingsBound : public KorSettingsFile {
+protected:
+    void SetUp() override {
+        KorSettingsFile::SetUp();
+        KorSettings_Register(kBoundTable, (int)(sizeof kBoundTable / sizeof kBoundTable[0]));
+        // Neither defaults nor values of any test file. They are set after the registration, so
+        // that a default seen later was written by the load.
+        s_bound = BoundVars{-7, -7, -7, -7.0f, "unset", "end"};
+    }
+    void ExpectDefaults() {
+        EXPECT_EQ(s_bound.cap, 60);
+        EXPECT_EQ(s_bound.mode, 2);
+        EXPECT_EQ(s_bound.caustics, 1);
+        EXPECT_FLOAT_EQ(s_bound.distance, 180.0f);
+        EXPECT_STREQ(s_bound.label, "plain");
     }
 };
 
@@ -90,6 +130,27 @@
         LineCase{"string_with_blanks", "[debug]\nlabel = my run 1\n", "debug.label", "my run 1"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.label); });
 
+TEST_F(KorSettingsBound, FileReachesTheVariables) {
+    EXPECT_EQ(Load("[bound]\ncap = 144\nmode = windowed\ndistance = 250.5\ncaustics = off\nlabel = my run 1\n"), 1);
+    EXPECT_EQ(s_bound.cap, 144);
+    EXPECT_EQ(s_bound.mode, 1);  // the index of "windowed"
+    EXPECT_FLOAT_EQ(s_bound.distance, 250.5f);
+    EXPECT_EQ(s_bound.caustics, 0);
+    EXPECT_STREQ(s_bound.label, "my run 1");
+    // The registry hands out the same addresses, and only for the matching type.
+    EXPECT_EQ(KorSet_IntPtr("bound.cap"), &s_bound.cap);
+    EXPECT_EQ(KorSet_FloatPtr("bound.distance"), &s_bound.distance);
+    EXPECT_EQ(KorSet_IntPtr("bound.distance"), nullptr);
+    // A name is stored as the number it stands for.
+    EXPECT_EQ(Load("[bound]\ncap = refresh\n"), 1);
+    EXPECT_EQ(s_bound.cap, -1);
+}
+
+TEST_F(KorSettingsBound, RefusedAndAbsentLinesGiveDefaults) {
+    EXPECT_EQ(Load("[bound]\ncap = 144;was 60\ncaustics = sometimes\n"), 1);
+    ExpectDefaults();
+}
+
 TEST_F(KorSettingsFile, OverlongLineIsCutNotSplit) {
     EXPECT_EQ(Load("[debug]\nlabel = " + std::string(600, 'a') + "\n[display]\nfps_cap = 45\n"), 1);
     // The value is cut to 127 characters, and the rest of the 600 is dropped with its line.
@@ -98,6 +159,13 @@
     // lost.
     EXPECT_EQ(KorSet_Int("display.fps_cap"), 45);
     EXPECT_EQ(Saved().find("\naaa"), std::string::npos);  // no tail read as a line of its own
+}
+
+TEST_F(KorSettingsBound, OverlongTextStaysInsideItsVariable) {
+    EXPECT_EQ(Load("[bound]\nlabel = " + std::string(600, 'a') + "\n"), 1);
+    // 127 characters and the terminator fill the 128 bytes exactly.
+    EXPECT_EQ(std::string(s_bound.label), std::string(127, 'a'));
+    EXPECT_STREQ(s_bound.guard, "end");
 }
 
 TEST_F(KorSettingsFile, KeptLinesComeBackInTheirSections) {
@@ -152,6 +220,17 @@
     EXPECT_NE(text.find("\n[late]\n; (0 to 10)\nvalue = 7\nother = 1\n"), std::string::npos);
 }
 
+TEST_F(KorSettingsBound, LateRegistrationFillsTheVariable) {
+    EXPECT_EQ(Load("[late]\nvalue = 7\n"), 1);
+    // Static like the definition, which holds its address.
+    static int value;
+    value = -7;
+    static const KorSettingDef late = KorDef_Int("late.value", 1, 0, 10, 1, nullptr, &value, 0, nullptr, nullptr,
+                                                 nullptr);
+    KorSettings_Register(&late, 1);
+    EXPECT_EQ(value, 7);  // without another load
+}
+
 TEST_F(KorSettingsFile, OverrideIsNeverWritten) {
     // The variable's name is KOR_ plus the setting's name in capitals with the dot as an
     // underscore. It has to be set before the load, which is when overrides are applied.
@@ -166,6 +245,25 @@
     EXPECT_NE(Saved().find("\nmode = borderless\n"), std::string::npos);
 }
 
+TEST_F(KorSettingsBound, OverrideReachesTheVariableOnly) {
+    KorScopedEnv cap("KOR_BOUND_CAP", "90");
+    KorScopedEnv label("KOR_BOUND_LABEL", "one run");
+    EXPECT_EQ(Load("[bound]\ncap = 30\nlabel = mine\n"), 1);
+    EXPECT_EQ(s_bound.cap, 90);
+    EXPECT_STREQ(s_bound.label, "one run");
+    std::string text = Saved();
+    EXPECT_NE(text.find("\ncap = 30\n"), std::string::npos);
+    EXPECT_NE(text.find("\nlabel = mine\n"), std::string::npos);
+    // Writing the file's values must not put them into the variables.
+    EXPECT_EQ(s_bound.cap, 90);
+    EXPECT_STREQ(s_bound.label, "one run");
+    // A change through a setter ends the override in the variable and in the file.
+    EXPECT_EQ(KorSet_SetInt("bound.cap", 45), 1);
+    EXPECT_EQ(s_bound.cap, 45);
+    EXPECT_EQ(KorSet_IsOverridden(KorSet_Find("bound.cap")), 0);
+    EXPECT_NE(Saved().find("\ncap = 45\n"), std::string::npos);
+}
+
 TEST_F(KorSettingsFile, LoadStartsFromTheDefaults) {
     EXPECT_EQ(Load("[display]\nfps_cap = 30\n"), 1);
     EXPECT_EQ(KorSet_Int("display.fps_cap"), 30);
@@ -191,4 +289,18 @@
     EXPECT_TRUE(m_game.Exists(UserFile("settings.ini")));
 }
 
+TEST_F(KorSettingsBound, SecondLoadResetsTheVariables) {
+    EXPECT_EQ(Load("[bound]\ncap = 30\ndistance = 250\ncaustics = off\nlabel = mine\n"), 1);
+    EXPECT_EQ(KorSet_SetStr("bound.mode", "fullscreen"), 1);
+    EXPECT_EQ(s_bound.mode, 0);
+    // The key has the same last part as bound.caustics but belongs to another section.
+    EXPECT_EQ(Load("[graphics]\ncaustics = off\n"), 1);
+    ExpectDefaults();
+}
+
+TEST_F(KorSettingsBound, MissingFileGivesDefaults) {
+    EXPECT_EQ(KorSettings_Load(SettingsPath().c_str()), 0);
+    ExpectDefaults();
+}
+
 }  // namespace
